The timestamped writer is documented to print its date, time and message through `u_print`, but our tests read its output from stderr alone. The `host_writer` we use as a stand-in for a caller's own writer discards its arguments, so it cannot show what a host would receive. Please cover the timestamped writer with `u_print` set to a host's writer, to the stdout writer and to the none writer, and check that nothing leaks to stderr. Also pin the 511-character cut right at its limit, because a 600-character message alone would not reveal an off-by-one.

The header states the contract of `u_print_timestamped` plainly: it prints the date and time and then the message, both through `u_print`, and it falls back to `u_print_stderr` only when it is the hook itself. That indirection is what makes the function useful to a host. A program that assigns its own writer to `u_print` expects timestamped diagnostics to arrive there too.

The tests cannot confirm this today. The helper `timestamped` captures stderr, calls `u_print_timestamped` and returns the captured text, so a test built on it only sees what lands on stderr. If the function wrote straight to stderr and ignored the hook, a test that reads only that return value could not tell the difference as long as the hook also leads to stderr.

The other half of the problem is `host_writer`. It is the only writer here that plays the part of a caller's own, and it is `int host_writer(const char*, ...) { return 0; }`. That is enough for `u_print_stream`, which only needs a pointer it does not recognise, but the arguments are lost. If I install it and print `"%s done 5%%"` with `"100%"`, the test has nothing to inspect afterwards.

So I make `host_writer` keep what it is given. It formats its arguments with `std::vsnprintf` into a local buffer, appends the result to a string called `host_output`, and returns the formatted length as a printf-like function does. With the same call as above, `host_output` should hold the date, the time, a space and then `100% done 5%`, while the stderr capture should be empty. This needs `<cstdarg>` for the variadic arguments.

I extend the existing writer instead of adding a second one beside it. `StreamFollowsTheWriter` probably cares only about the address of `host_writer`, so a body that records does no harm there, and one host writer is easier to follow than a silent one and a recording one. A plain function with a string at namespace scope is also the natural shape, because `PrintFunction` is a bare function pointer and cannot carry state.

Appending matters, as opposed to overwriting. The header says that the prefix and the message both go through `u_print`, and it does not say in how many calls. By joining whatever arrives, the test checks the text a host ends up with and stays independent of whether the stamp comes in a call of its own. I do not want to pin the number of calls, since that is not promised.

Shared state between tests has to be cleaned up. The `PrintHook` destructor already resets `u_print` to `u_print_stderr` for the same reason, so clearing `host_output` belongs there as well. The string has to be declared above the fixture for that to compile, and the comments on the fixture should mention both duties. A test that prints several messages in a loop still has to clear the string itself between rounds.

Besides the host's writer, two of the library's own writers are worth installing as the hook. With `u_print_stdout`, printing `"to %s"` with `"stdout"` should leave a stamped `to stdout` on stdout and nothing on stderr. With `u_print_none`, both streams should stay empty, which would catch a stamp that is printed directly while only the message goes through the hook. Together with the host case, these show that the writer in `u_print` decides where the whole line goes.

There is one trap in capturing stdout. GoogleTest normally reports failures on stdout, so an expectation that fails while stdout is being captured would have its report swallowed. I therefore collect the stderr text and the stdout text first, and only start checking once both captures have ended. In the host case only stderr is captured, and the helper has finished that capture before it returns, so the expectation can wrap the call directly.

The length limit deserves sharper cases too. The present test sends 600 characters and expects 511 back, which fixes the size of a cut message but says nothing about where cutting begins. An implementation that wrongly shortened a message of exactly 511 characters, for instance through a faulty truncation check, could still pass it. The header says that a message longer than 511 characters is cut, so 510 and 511 must come through whole, and 512 must lose exactly one character.

I run those three lengths through `host_writer`, which also shows that the cut applies to what a host receives. The recording buffer must not do any cutting of its own, or the test would measure the wrong limit. The stamp with its trailing space takes 20 characters, so the longest line is 531 characters even if it arrives in a single call, and a buffer of 1024 bytes holds it comfortably. Each check prints the length it was working on, so a failure in the loop points at its case.

The existing expectations all stay as they are, including the 600-character case. The opening comment of the tests should say that the timestamped writer prints through the hook, with stderr as the fallback when it is the hook itself, and the helper needs a short comment, because an empty return value now has a meaning of its own. Nothing in the library has to change, since the new cases only hold it to what the header already promises.

@@ -1,27 +1,45 @@
 /*
  * Tests the global u_print hook and its writers. u_print_stream names the stream behind the
  * current writer, or null when it has none. Each writer flushes what it prints. The timestamped
- * writer prefixes date and time, keeps percent signs from arguments and cuts long messages.
+ * writer prefixes date and time, keeps percent signs from arguments and cuts long messages. It
+ * prints through the writer that the hook holds, or to stderr when it is the hook itself.
  */
 #include <gtest/gtest.h>
 #include <mapconv/print.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <regex>
 #include <string>
 
 namespace {
 
-// Restores the hook when a test has changed it.
+// What host_writer was given, formatted and joined in the order of its calls.
+std::string host_output;
+
+// Restores the hook when a test has changed it and drops what host_writer kept.
 class PrintHook : public testing::Test {
  protected:
   // u_print is shared by every test, so it is reset to the stderr writer, the one found at start.
-  ~PrintHook() override { u_print = u_print_stderr; }
+  // host_output is shared in the same way.
+  ~PrintHook() override {
+    u_print = u_print_stderr;
+    host_output.clear();
+  }
 };
 
-// A writer of the caller's own has no known stream.
-int host_writer(const char*, ...) { return 0; }
+// A writer of the caller's own has no known stream. This one keeps its text in host_output.
+int host_writer(const char* format, ...) {
+  // Holds a stamp and the longest message, so that nothing is cut here.
+  char text[1024] = {};
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  host_output += text;
+  return length;
+}
 
 TEST_F(PrintHook, StreamFollowsTheWriter) {
   EXPECT_EQ(u_print_stream(), stderr);
@@ -83,6 +101,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Returns what the timestamped writer put on stderr: nothing when the hook leads elsewhere.
 std::string timestamped(const char* format, const char* argument) {
   testing::internal::CaptureStderr();
   u_print_timestamped(format, argument);
@@ -105,6 +124,37 @@
   }
 }
 
+TEST_F(PrintHook, TimestampedPrintsThroughAHostWriter) {
+  u_print = host_writer;
+  EXPECT_EQ(timestamped("%s done 5%%", "100%"), "");
+  // The host gets the stamp as well as the message.
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(host_output, match, kStamp)) << host_output;
+  EXPECT_EQ(match[1], "100% done 5%");
+}
+
+TEST_F(PrintHook, TimestampedPrintsThroughTheStdoutWriter) {
+  u_print = u_print_stdout;
+  // Checked only after both captures end, since a failure is itself reported on stdout.
+  testing::internal::CaptureStdout();
+  const std::string err = timestamped("to %s", "stdout");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(out, match, kStamp)) << out;
+  EXPECT_EQ(match[1], "to stdout");
+}
+
+TEST_F(PrintHook, TimestampedPrintsNothingThroughTheNoneWriter) {
+  u_print = u_print_none;
+  testing::internal::CaptureStdout();
+  const std::string err = timestamped("lost %s", "message");
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Not even the stamp comes out.
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(PrintHook, TimestampedCutsALongMessageAt511Characters) {
   const std::string long_message(600, 'm');
   const std::string out = timestamped("%s", long_message.c_str());
@@ -114,4 +164,20 @@
   EXPECT_EQ(match[1], std::string(511, 'm'));
 }
 
+TEST_F(PrintHook, TimestampedKeepsAMessageOfUpTo511CharactersWhole) {
+  u_print = host_writer;
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{510, 510}, {511, 511}, {512, 511}};
+  for (const auto& c : cases) {
+    host_output.clear();
+    const std::string message(c.length, 'm');
+    timestamped("%s", message.c_str());
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(host_output, match, kStamp)) << c.length;
+    EXPECT_EQ(match[1], std::string(c.kept, 'm')) << c.length;
+  }
+}
+
 }  // namespace
